The neighbourhood sweep compares Linear and Cubic with the oracle in every layout, but at one fixed set of fractions and with Replication passed only by value. It has no comparison at whole positions, where a voxel centre is hit exactly, or with Replication reached through a Border*. NearestNeighbor does not take part in the sweep. Please extend the sweep to voxel centres for all three kernels, to Replication chosen at run time, and to NearestNeighbor, including positions halfway between voxels. These are ordinary ways to sample, so a wrong index there should fail a test. The present comparisons must stay.

The sweep in atEveryOverlap visits whole numbers from -4 to four past each size and builds every position as x + 0.3, y + 0.6, z + 0.1. These fractions are deliberate: off the voxel centres, no neighbour of Linear or Cubic loses its weight, so a wrong read shows in the result. They are also the only fractions in the sweep, so whole coordinates never occur in it. The index rule changes direction at whole numbers below zero, which makes them worth a comparison of their own.

The second gap is the border. compareWithOracle compares Constant by value, Constant through a Border*, and Replication by value. Constant returns the value it is given and ignores the indices. A kernel that handed wrong indices to a border chosen at run time would therefore still agree with the oracle in the Border* comparison. Replication clamps the indices and reads the edge voxel, so it is the policy that exposes such a mistake, and it is the one that is missing in that form.

The third gap is NearestNeighbor. Only Linear and Cubic go through compareWithOracle, although the helper does not depend on how many voxels a kernel reads. NearestNeighbor reads a single voxel, so one wrong stride in one layout changes its result directly. Its delicate positions are the halves, where it has to choose between two voxels, and the present fractions contain no half.

I make the offset a parameter of atEveryOverlap and compareWithOracle, and give the three offsets names: kBetweenCentres, kOnCentres and kHalfway. The explanation of the fractions moves to the first of these, because it no longer holds for the sweep as a whole. Replacing the present fractions with whole numbers would be a loss, since a vanishing weight can hide a wrong neighbour. The whole positions therefore come in addition to 0.3, 0.6 and 0.1, which keep their values.

I could instead loop over all offsets inside the helper, so that each kernel gets each of them. That is shorter in the tests, but it makes Cubic, the most expensive kernel, run a third sweep at halves, where it has no special rule. With the offset passed in, each test says which positions matter to it: Linear and Cubic run between and on the centres, and NearestNeighbor runs at all three offsets.

Take x = 8, the last voxel along the axis of nine. Today the sweep samples at 8.3, where Linear reads voxels 8 and 9 with weights of about 0.7 and 0.3, and voxel 9 is outside. With kOnCentres it also samples at 8.0, where voxel 8 has weight 1 and the outside neighbour has weight 0. For x = -1, the present position is -0.7 and the lower index is -1. At exactly -1.0 the rule of truncating and then subtracting one gives -2, so the upper neighbour must carry the whole weight. A kernel that derived its weights from a different index than its reads would fail there.

For NearestNeighbor, x = -1 with kHalfway gives -0.5. Adding 0.5 gives 0, which is not negative, so the kernel must read voxel 0 along x. Rounding half away from zero would give -1 instead, which is outside, and where y and z are inside, Constant would then return the outside value. At x = 0 the position is 0.5 and the kernel must read voxel 1, whereas rounding half to even would read voxel 0. No position in the present sweep separates these rules.

The fourth comparison passes the address of the same replication object as a Border* and expects what the existing edge reader gives. Nothing about the expected value is new, because a border by value and one by address are documented to give the same bits. I keep the three existing comparisons and mend the comment that counts them.

One detail concerns types. bitEqual demands two arguments of one type, and sampled returns a double, while oracle::nearest returns the element type. The oracle lambda for NearestNeighbor therefore converts its result to double. Each of the element types fits into a double exactly, so the conversion cannot hide a difference. The lambdas for Linear and Cubic already yield doubles and only get a name, so that two sweeps can share one.

The price is run time. One layout has 17 x 15 x 14 = 3570 positions, Linear and Cubic now visit them twice, and each visit makes four comparisons instead of three. That is probably acceptable for volumes this small, but it is worth watching in a build with sanitizers. A failure still names the layout and the coordinates, and the coordinates tell which offset was in use, so the message needs no further field. The opening comment of the file speaks only of Linear and Cubic, so it has to mention NearestNeighbor as well.

@@ -1,5 +1,5 @@
-// The 2 x 2 x 2 and 4 x 4 x 4 voxels that Linear and Cubic read, in layouts of every kind and at
-// every overlap with the volume.
+// The one voxel that NearestNeighbor reads, and the 2 x 2 x 2 and 4 x 4 x 4 voxels that Linear
+// and Cubic read, in layouts of every kind and at every overlap with the volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,16 @@
     {"z fastest", {9, 7, 6}, 2, 42, 6, 1, 400},
 };
 
+// What a sweep adds to whole numbers along x, y and z.
+//
+// Off the voxel centres along every axis: on one, a neighbour's weight could vanish and hide a
+// wrong read.
+constexpr Position kBetweenCentres{0.3, 0.6, 0.1};
+// On the centres: one voxel has all the weight, whichever side of it the other neighbours lie.
+constexpr Position kOnCentres{0.0, 0.0, 0.0};
+// Where NearestNeighbor chooses between two voxels: 0.5 reads voxel 1, and -0.5 reads voxel 0.
+constexpr Position kHalfway{0.5, 0.5, 0.5};
+
 // Allocates as many elements as the layout addresses and fills them from a fixed seed, so every
 // run and every kernel compares the same values.
 template <class T>
@@ -56,7 +66,7 @@
 protected:
     // From a neighbourhood wholly below the volume to one wholly beyond it, along each axis.
     template <class Compare>
-    static void atEveryOverlap(const Layout& layout, Compare compare)
+    static void atEveryOverlap(const Layout& layout, const Position& offset, Compare compare)
     {
         const WrappedVolume<T> scene(volumeOf<T>(layout));
         // Positions run from -4 to four past each size of 9 x 7 x 6. Along every axis a
@@ -65,9 +75,7 @@
         for (int z = -4; z < 6 + 4; ++z)
             for (int y = -4; y < 7 + 4; ++y)
                 for (int x = -4; x < 9 + 4; ++x) {
-                    // The fractions keep every axis off a voxel centre, where a neighbour's weight
-                    // could vanish and hide a wrong read.
-                    const Position p{x + 0.3, y + 0.6, z + 0.1};
+                    const Position p{x + offset.x, y + offset.y, z + offset.z};
                     // The first failing position ends the sweep and is named with its layout.
                     ASSERT_NO_FATAL_FAILURE(compare(scene, p))
                         << layout << " at " << p.x << ", " << p.y << ", " << p.z;
@@ -75,28 +83,32 @@
     }
 
     template <class Kernel, class OracleKernel>
-    static void compareWithOracle(OracleKernel oracleKernel)
+    static void compareWithOracle(const Position& offset, OracleKernel oracleKernel)
     {
         // One outside value serves both the kernel and the oracle's constant reader, so a mismatch
         // can only come from reading.
         const T value = someValue<T>(12345);
         for (const Layout& layout : kLayouts)
-            atEveryOverlap(layout, [&](const WrappedVolume<T>& scene, const Position& p) {
+            atEveryOverlap(layout, offset, [&](const WrappedVolume<T>& scene, const Position& p) {
                 const oracle::Reader<T, oracle::ConstantOutside<T>> constant{
                     scene.volume, 1, {value}};
                 const oracle::Reader<T, oracle::ReplicatedOutside<T>> edge{scene.volume, 1, {}};
                 Constant constantBorder;
                 Replication replication;
                 Border* const atRunTime = &constantBorder;
-                // Each position is compared three ways on channel 1, each bit for bit with the
+                Border* const edgeAtRunTime = &replication;
+                // Each position is compared four ways on channel 1, each bit for bit with the
                 // oracle: Constant as a type, the same Constant reached at run time through
-                // Border*, and Replication.
+                // Border*, and Replication in both ways. Constant ignores the indices it is
+                // given, so only Replication shows whether a Border* gets the right ones.
                 ASSERT_TRUE(bitEqual(sampled<Kernel>(scene.image, p, 1, constantBorder, value),
                                      oracleKernel(constant, p)));
                 ASSERT_TRUE(bitEqual(sampled<Kernel>(scene.image, p, 1, atRunTime, value),
                                      oracleKernel(constant, p)));
                 ASSERT_TRUE(bitEqual(sampled<Kernel>(scene.image, p, 1, replication, value),
                                      oracleKernel(edge, p)));
+                ASSERT_TRUE(bitEqual(sampled<Kernel>(scene.image, p, 1, edgeAtRunTime, value),
+                                     oracleKernel(edge, p)));
             });
     }
 };
@@ -104,14 +116,31 @@
 
 TYPED_TEST(Neighbourhood, LinearReadsRowsOfEveryLayoutWholeAndInPart)
 {
-    this->template compareWithOracle<Linear>(
-        [](const auto& read, const Position& p) { return oracle::linear(read, p); });
+    const auto oracleKernel = [](const auto& read, const Position& p) {
+        return oracle::linear(read, p);
+    };
+    this->template compareWithOracle<Linear>(kBetweenCentres, oracleKernel);
+    this->template compareWithOracle<Linear>(kOnCentres, oracleKernel);
 }
 
 TYPED_TEST(Neighbourhood, CubicReadsRowsOfEveryLayoutWholeAndInPart)
 {
-    this->template compareWithOracle<Cubic>(
-        [](const auto& read, const Position& p) { return oracle::cubic(read, p); });
+    const auto oracleKernel = [](const auto& read, const Position& p) {
+        return oracle::cubic(read, p);
+    };
+    this->template compareWithOracle<Cubic>(kBetweenCentres, oracleKernel);
+    this->template compareWithOracle<Cubic>(kOnCentres, oracleKernel);
+}
+
+TYPED_TEST(Neighbourhood, NearestNeighborReadsOneVoxelOfEveryLayout)
+{
+    // The oracle gives the element itself; as a double it is exact for every element type.
+    const auto oracleKernel = [](const auto& read, const Position& p) {
+        return static_cast<double>(oracle::nearest(read, p));
+    };
+    this->template compareWithOracle<NearestNeighbor>(kBetweenCentres, oracleKernel);
+    this->template compareWithOracle<NearestNeighbor>(kOnCentres, oracleKernel);
+    this->template compareWithOracle<NearestNeighbor>(kHalfway, oracleKernel);
 }
 
 // The largest unsigned int, 4294967295, is beyond a signed 32-bit int, so an offset built from it
